The settings window tests stop at the file when they check saving: they compare its bytes with AppConfig's own encoding, and no window is opened again to read them. A fault in the way back, from file to token field, ticked rows or shortcut, would go unnoticed here. Please cover the return trip. Pins, a typed token and a chosen shortcut should come back in a new window after Save, including pins whose lists failed to load. An unsaved token or unsaved row clicks should be gone. Users rely on that far more than on exact bytes.

Two of the saving checks in this class end with the same comparison: they build an AppConfig called expected, fill in its fields and compare readConfig() with expected.encode(). That is a sound check of what the Save button writes. It says nothing about what a user meets next, which is a settings window that reads the file and shows its contents.

The comparison also has a blind spot of its own. AppConfig declares encode() and decode() as the one JSON form shared by load and save, so the expected bytes most likely come from the same function that the program used to write them. If encode() gave a field a name that decode() does not know, both sides of the comparison would change together and the test would still pass, while the user's pins would vanish at the next opening.

So I want the tests to go once round the whole loop: change something in the window, press Save, drop that window, open another one and look at it. The second window must be a new SettingsView. The view owns its SettingsViewModel, and the model reads the configuration file when it is constructed, so hiding and showing the same view would keep the old model. Such a test could pass even if the file were never read.

For that I add a small helper, reopen(), next to the other ways of opening a view. It deletes m_view, sets it to null and calls open(). The null matters because the helpers find every widget through m_view, and cleanup deletes whatever that pointer holds. Going through open() keeps the environment of the test server, so the new window loads from the same account as the first, and it also keeps the wait for an active window.

I considered calling AppConfig::load() in the tests and comparing structures instead. That would catch a mismatch between encode() and decode(), but it would stop short of the view. The token field and the tick marks are what a person sees, and a view that ignored a correctly loaded pin would still pass. Opening a second window covers both steps at the price of one more local load.

The other helper, ticked(), returns the labels of a list's pinned rows in row order. Without it each test would pick rows by index and ask isPinned() of them one at a time, and it would be easy to forget the rows that must not be ticked. Comparing the whole list of labels catches a missing pin and a surplus one in the same check, and a failure prints the two sizes or, where those match, the first labels that differ.

Take the save test at the end of the class as an example. It expects the token "tok" and the pinned collection id 2, and today it finishes once the bytes match. With the new lines it opens a second window, expects "tok" in the token field, waits for the lists and expects ticked(collectionsList()) to be exactly "Reading", with no tag ticked. If decode() lost the collection ids, the present check would still pass, but the new one would get an empty list and fail.

The test with many tags gives a second example. It expects "tag01" and "tag55" in the file, and its own comment says that one of them has no row. After reopening, ticked(tagsList()) must therefore be only "#tag01", while model()->pinnedTags() must hold both names. Those are two separate statements: the first concerns what the list offers, and the second shows that the pin without a row survives reading as well as writing.

The reverse case matters as much. The test that clicks rows without saving ends by comparing the file with the bytes it started from, which pin collection 3. A new window must then tick "Work" alone, although the model of the first window had ended up with only id 1. I add the same kind of check for the token: typing an "x" makes the model's token "tokx", and the next window must show "tok" again because nobody pressed Save.

Pins deserve a fuller test than a single click. Starting from "Work" and "#news", I click each row once, so that each choice is reversed, and expect "Inbox", "Reading" and "#unused" after saving and reopening. Then I untick those and save again. The second round pins down the empty case, in which an old pin could come back if empty lists were written or read carelessly. I leave the order of the ids in the file unasserted, since the user never sees it.

A failed load is the edge case that worries me most, because losing data there would be silent. With both routes answering 401 there are no rows, yet the pins from the file should still be in the model. Saving at that moment must not write an empty selection. The test saves in that state, lets the server answer normally again and expects "Work" and "#news" to be ticked in the next window. It waits for isLoading() to turn false before saving, so the outcome does not depend on which of the two answers arrives first.

For the typed token, showing it again is only half of its purpose. The first window starts without a file and is saved without pressing Load, so the server should have counted no requests by then. The requests that follow belong to the second window, and each must carry "Bearer fresh" in its authorization header. The shortcut goes through the model's setter instead of the recorder, because recording keys is a separate matter and this test is about persistence. I choose Control and Shift with R, which differs from the default of Option and Command, so falling back to the default cannot pass for success.

Deleting a view in the middle of a test needs some care with loads that are still running. Wherever a first window starts a load, the test waits for the lists or for the end of the load before it saves or reopens. The second windows that load are also waited for, so cleanup does not delete a view with an answer outstanding. The shortcut test follows the same rule, although its check needs no account.

All of this stays within the test class and uses only calls that its headers already declare. The existing byte comparisons remain, since they fix the stored form and the new checks do not. The opening comment describes how the tests work and ends with what cleanup does, so it should also mention that some tests replace the view midway. I expect the checks to hold for the program as it stands, because they follow from how the model is documented to read and write the file, but the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * init deletes any old file and serves an account of three collections and two tags. Each test
  * writes the file it needs, calls open or openWith, and waits with QTRY_* until middle() names the
  * state it expects. Pixel checks grab the drawn window and measure it with commonColour and
- * contrast, mostly against a 4.5:1 ratio. cleanup deletes the view, then the server, then the
- * file.
+ * contrast, mostly against a 4.5:1 ratio. Tests of what the file keeps call reopen, which puts a
+ * new view in place of the old one. cleanup deletes the view, then the server, then the file.
  */
 #include "ScreenColours.h"
 #include "SettingsFixtures.h"
@@ -109,6 +109,14 @@
         QVERIFY(QTest::qWaitForWindowActive(m_view));
     }
 
+    // Puts a new view, with a new model, in place of the present one. Only what is in the
+    // configuration file carries over. Widgets found before the call are gone after it.
+    void reopen() {
+        delete m_view;
+        m_view = nullptr;
+        open();
+    }
+
     // Presses Tab (or Shift+Tab) where the keyboard focus is, and returns where it went.
     QWidget* tab(bool backwards = false) {
         QWidget* focus = QApplication::focusWidget();
@@ -130,6 +138,16 @@
         // Rows are named by their label and the tab bar by a fixed name; any other widget goes by
         // its object name, and null becomes "nothing".
         return widget ? widget->objectName() : u"nothing"_s;
+    }
+
+    // The labels of the list's pinned rows, from top to bottom.
+    static QStringList ticked(const PinList* list) {
+        QStringList labels;
+        const QList<PinRow*> rows = list->rows();
+        for (const PinRow* row : rows)
+            if (row->isPinned())
+                labels << row->label();
+        return labels;
     }
 
     // Whether Tab stops at the widget itself, on whichever tab it is (the tab widget hands its
@@ -613,6 +631,12 @@
         expected.pinnedTags = {u"tag01"_s, u"tag55"_s};
         expected.openMenuShortcut = ShortcutConfig::defaultShortcut();
         QCOMPARE(readConfig(), expected.encode());
+
+        // The next window ticks the one that has a row and still knows the other.
+        reopen();
+        QTRY_COMPARE(middle(), u"lists"_s);
+        QCOMPARE(ticked(tagsList()), QStringList{u"#tag01"_s});
+        QCOMPARE(model()->pinnedTags(), (QSet<QString>{u"tag01"_s, u"tag55"_s}));
     }
 
     void clickingARowChangesOnlyTheModel() {
@@ -638,6 +662,11 @@
         QVERIFY(!unused->isPinned());
         QVERIFY(model()->pinnedTags().isEmpty());
         QCOMPARE(readConfig(), file);
+        // Without Save, the next window shows the pins of the file again.
+        reopen();
+        QTRY_COMPARE(middle(), u"lists"_s);
+        QCOMPARE(ticked(collectionsList()), QStringList{u"Work"_s});
+        QCOMPARE(ticked(tagsList()), QStringList());
     }
 
     void loadUsesTheTypedToken() {
@@ -770,6 +799,94 @@
         expected.pinnedCollectionIds = {2};
         expected.openMenuShortcut = ShortcutConfig::defaultShortcut();
         QCOMPARE(readConfig(), expected.encode());
+
+        // A window opened on that file shows the same choice.
+        reopen();
+        QCOMPARE(tokenField()->text(), u"tok"_s);
+        QTRY_COMPARE(middle(), u"lists"_s);
+        QCOMPARE(ticked(collectionsList()), QStringList{u"Reading"_s});
+        QCOMPARE(ticked(tagsList()), QStringList());
+    }
+
+    void savedPinsComeBackInTheNextWindow() {
+        writeConfig(R"({"token": "tok", "pinned_collections": [3], "pinned_tags": ["news"]})");
+        open();
+        QTRY_COMPARE(middle(), u"lists"_s);
+        // One click on each row reverses every choice.
+        for (PinRow* row : collectionsList()->rows() + tagsList()->rows())
+            QTest::mouseClick(row, Qt::LeftButton);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        reopen();
+        QTRY_COMPARE(middle(), u"lists"_s);
+        QCOMPARE(ticked(collectionsList()), (QStringList{u"Inbox"_s, u"Reading"_s}));
+        QCOMPARE(ticked(tagsList()), QStringList{u"#unused"_s});
+
+        // With the last pins taken away, none comes back.
+        for (PinRow* row : collectionsList()->rows() + tagsList()->rows())
+            if (row->isPinned())
+                QTest::mouseClick(row, Qt::LeftButton);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        reopen();
+        QTRY_COMPARE(middle(), u"lists"_s);
+        QVERIFY(model()->pinnedCollectionIds().isEmpty());
+        QVERIFY(model()->pinnedTags().isEmpty());
+    }
+
+    void savingAfterAFailedLoadKeepsThePins() {
+        writeConfig(R"({"token": "tok", "pinned_collections": [3], "pinned_tags": ["news"]})");
+        m_server->on("GET", u"/rest/v1/collections"_s, {401, "Unauthorized", {}, {}, {}});
+        m_server->on("GET", u"/rest/v1/tags"_s, {401, "Unauthorized", {}, {}, {}});
+        open();
+        QTRY_VERIFY(error()->isVisible());
+        QTRY_VERIFY(!model()->isLoading());
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+
+        // The pins had no rows when they were saved; once the service answers, they are ticked.
+        serveAccount(*m_server, {{1, u"Inbox"_s, 0}, {3, u"Work"_s, 42}},
+                     {{u"news"_s, 7}, {u"unused"_s, 0}});
+        reopen();
+        QTRY_COMPARE(middle(), u"lists"_s);
+        QCOMPARE(ticked(collectionsList()), QStringList{u"Work"_s});
+        QCOMPARE(ticked(tagsList()), QStringList{u"#news"_s});
+    }
+
+    void aSavedTokenIsUsedByTheNextWindow() {
+        open();
+        QTest::keyClicks(tokenField(), u"fresh"_s);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        // Nothing was loaded so far, so the requests below are the next window's.
+        QCOMPARE(m_server->requestCount(), 0);
+        reopen();
+        QCOMPARE(tokenField()->text(), u"fresh"_s);
+        QVERIFY(m_server->waitForRequests(2));
+        for (const TestHttpServer::Request& request : m_server->requests())
+            QCOMPARE(request.header("authorization"), QByteArray("Bearer fresh"));
+        QTRY_COMPARE(middle(), u"lists"_s);
+    }
+
+    void anUnsavedTokenIsForgotten() {
+        writeConfig(R"({"token": "tok"})");
+        open();
+        QTRY_COMPARE(middle(), u"lists"_s);
+        QTest::keyClicks(tokenField(), u"x"_s);
+        QCOMPARE(model()->token(), u"tokx"_s);
+        reopen();
+        QCOMPARE(tokenField()->text(), u"tok"_s);
+        QTRY_COMPARE(middle(), u"lists"_s);
+    }
+
+    void aSavedShortcutComesBackInTheNextWindow() {
+        writeConfig(R"({"token": "tok"})");
+        open();
+        QTRY_COMPARE(middle(), u"lists"_s);
+        // Not the default, which a file without a shortcut would give.
+        const ShortcutConfig chosen{15, ShortcutConfig::ControlFlag | ShortcutConfig::ShiftFlag,
+                                    u"R"_s};
+        model()->setOpenMenuShortcut(chosen);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        reopen();
+        QVERIFY(model()->openMenuShortcut() == chosen);
+        QTRY_COMPARE(middle(), u"lists"_s);
     }
 };
 
